SetFullID on a delta or a set goes wrong when an ID in the path equals a collection name. For a set at /orgs/acme/apps/sets/sets/42, the set's ID comes out as "sets" instead of "42". An organization called "apps" or "deltas" similarly confuses a delta's IDs. Such an entity then points at a different object than the one its path names.

When a path has the complete organization, application and delta or set form, every ID should be the one standing in its own position, whatever its text. Paths of any other form should be read as they are today.

Both SetFullID methods look up each ID independently. They call extractParamPtr, or extractParam for the set's own ID, with a collection name and store whatever comes back. These helpers return the segment after the first segment that equals the name and has another one after it. They do not know whether the matching segment is a collection name or an ID, because they only compare text.

That is harmless until an ID happens to equal a collection name that comes later in the path. Take a set at /orgs/acme/apps/sets/sets/42. The lookup for "orgs" gives "acme" and the lookup for "apps" gives "sets", and both are right. The lookup for "sets" stops at the application's ID, which is the first segment with that text, and returns the segment after it. Metadata.Id therefore becomes "sets", although the path names set 42.

Deltas have the same problem, and there it can hit either of two fields. For /orgs/apps/apps/web/deltas/d1 the lookup for "apps" matches the organization's ID, so AppId becomes "apps" instead of "web". For /orgs/deltas/apps/web/deltas/d1 the lookup for "deltas" also matches the organization's ID, and the delta's ID becomes "apps". No error is raised in either case, because these results are ordinary non-empty strings.

The cause is that position is ignored, so the fix has to use position. IDStructure of a set already states the layout: names and IDs alternate, and the names are orgs, apps and sets in that order. I add one local helper, ReadPath, which takes the path and the last collection name. It splits the path into six segments and checks that the first, third and fifth are the expected names. If they are, the second, fourth and sixth segments are the IDs. All three example paths then read correctly: the set gets "42", the first delta gets "web" as its application, and the second delta gets "d1" as its own ID.

I considered changing extractParam itself, for example to search from the end or to step over the path in pairs. It is a shared helper declared for all entity kinds, and its documented contract is the first match. Changing it would alter results for kinds that I am not looking at here. Searching from the end would also only move the problem, because an application whose own ID is "orgs" would then compete with the real collection name. A helper local to deltas and sets is enough, since both sit directly under an application and differ only in the last name.

I do not want to reject paths that lack the complete form. SetFullID returns nothing, so it has no way to report a bad path, and some callers may pass shorter or longer ones. For anything that does not have exactly six segments with the names in place, ReadPath falls back to the same lookups by name as today. A leading slash is optional in the positional reading, because the lookup by name does not depend on it either.

Empty segments need care. extractParamPtr treats an empty segment as absent, so /orgs//apps/web/deltas/d1 leaves OrgId unset today. The positional branch has to do the same, and the small NonEmpty function takes care of that. A set's ID is a plain string, so an absent value becomes the empty string through value_or, which matches what extractParam gives when it finds nothing. A "-" segment is ordinary text and is stored as "-" in both branches.

The comment above Set::IDStructure says that the fixed segments must change together with the names SetFullID looks up. After this change their order matters as well, because SetFullID expects each name in a fixed position. I extend the comment to say so; otherwise somebody could reorder the levels and silently end up in the fallback.

A test should cover the three ambiguous paths above and check all the IDs of each, not just the one that used to be wrong. It should also check an ordinary path with and without its leading slash, a path with an empty organization segment, and a set path that ends right after "sets/", whose ID must be empty. Finally, a path that stops after the application should still fill OrgId and AppId and leave the delta's own ID absent, which pins the fallback.

@@ -6,11 +6,50 @@
  */
 #include "internal/entities/delta.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "base/format/format.hpp"
 
 namespace tvx::entities {
 
 using kind::Dash;
+
+namespace {
+
+// The IDs in the path of a delta or a set; `Own` is the delta's or the set's.
+struct PathIds {
+  OptId Org;
+  OptId App;
+  OptId Own;
+};
+
+// An empty segment is an absent ID, as it is for extractParamPtr.
+OptId NonEmpty(std::string_view segment) {
+  if (segment.empty()) return std::nullopt;
+  return std::string(segment);
+}
+
+// Reads "/orgs/{orgId}/apps/{appId}/<collection>/{id}"; the leading slash may be missing. In a path
+// of exactly this form each ID is taken by its place, so an ID may equal a collection name. A path
+// of any other form has no fixed places and is searched by name.
+PathIds ReadPath(std::string_view path, std::string_view collection) {
+  std::array<std::string_view, 6> segments;
+  std::string_view rest = path.starts_with('/') ? path.substr(1) : path;
+  if (std::ranges::count(rest, '/') + 1 == std::ssize(segments)) {
+    for (std::string_view& segment : segments) {
+      segment = rest.substr(0, rest.find('/'));
+      rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    }
+    if (segments[0] == "orgs" && segments[2] == "apps" && segments[4] == collection) {
+      return {NonEmpty(segments[1]), NonEmpty(segments[3]), NonEmpty(segments[5])};
+    }
+  }
+  return {extractParamPtr(path, "orgs"), extractParamPtr(path, "apps"), extractParamPtr(path, collection)};
+}
+
+}  // namespace
 
 // --- Delta ---
 
@@ -41,9 +80,10 @@
   return kind::CheckApp(Metadata.AppId);
 }
 void Delta::SetFullID(std::string_view full_id) {
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
-  Metadata.AppId = extractParamPtr(full_id, "apps");
-  Metadata.Id = extractParamPtr(full_id, "deltas");
+  PathIds ids = ReadPath(full_id, "deltas");
+  Metadata.OrgId = std::move(ids.Org);
+  Metadata.AppId = std::move(ids.App);
+  Metadata.Id = std::move(ids.Own);
 }
 
 // --- Set ---
@@ -56,8 +96,8 @@
 base::Result<std::vector<std::string>> Set::GetTableFieldsValues() const {
   return kind::Cells({Metadata.Id});
 }
-// The fixed segments orgs, apps and sets are the names that SetFullID looks up, so they must
-// change together.
+// The fixed segments orgs, apps and sets are the names that SetFullID expects, each in this very
+// place, so the names and their order must change together with it.
 std::vector<std::string> Set::IDStructure(std::string_view) const {
   return {"orgs", "{orgId}", "apps", "{appId}", "sets", "{setId}"};
 }
@@ -70,9 +110,10 @@
   return kind::CheckApp(Metadata.AppId);
 }
 void Set::SetFullID(std::string_view full_id) {
-  Metadata.Id = extractParam(full_id, "sets");
-  Metadata.AppId = extractParamPtr(full_id, "apps");
-  Metadata.OrgId = extractParamPtr(full_id, "orgs");
+  PathIds ids = ReadPath(full_id, "sets");
+  Metadata.Id = std::move(ids.Own).value_or("");
+  Metadata.AppId = std::move(ids.App);
+  Metadata.OrgId = std::move(ids.Org);
 }
 
 }  // namespace tvx::entities
